On Oracle, the two clean-up statements of the event store have no row limit. One releases timed-out locks and the other purges old processed events, and each touches every matching row in a single run. After a backlog, that means one very large statement with a lot of undo and many row locks held at once. Please make one run of either statement touch at most cCleanupBatch rows, the limit the queue manager already defines for clean-up, and leave the rest for later runs. Which rows qualify must stay as it is.

Statements 14 and 15 of the Oracle table are the maintenance statements. Statement 14 clears LockBy and LockTime on unprocessed events whose lock is older than the time-out. Statement 15 deletes processed events whose SentTime is older than the time-out. Their WHERE clauses test only state and age, so the size of one run is whatever has piled up since the last one.

That hurts most when the service has been stopped for a while or the time-out has just been shortened. Oracle has to keep undo for every row the statement changes and holds all those row locks until the transaction ends. A long purge that fails near its end also rolls back everything it did. Smaller runs make steady progress instead.

The rest of the program is ready for a cap. The queue manager defines cCleanupBatch as 20000, the most rows one run of a clean-up statement touches in the dialects that cap it. RemoveOldEvents is documented to return the number it deleted, with cCleanupBatch or more meaning that more may be waiting. So I only need the Oracle texts to honour that number, and no interface has to change.

For the form of the limit, the file's existing habit is ROW_NUMBER in an inner query, which the header comment explains. That suits reads that must return the oldest events first. Clean-up has no such need: every qualifying row has to be handled eventually, and the order does not matter. An inner ROW_NUMBER query would make Oracle rank the whole backlog on each run just to pick a part of it. ROWNUM can stand directly in the WHERE clause of an UPDATE or DELETE and lets Oracle stop once it has enough rows, so I append " AND ROWNUM <= " and the number.

ROWNUM has a well-known trap: a condition such as ROWNUM > 1 never matches, because the counter advances only when a row is accepted. An upper bound is safe, since rows are numbered after they pass the other predicates. Both WHERE clauses join their conditions with AND alone, so one more AND at the end needs no extra parentheses. The comment on the helper states that requirement, because a top-level OR would bind differently.

The number should come from cCleanupBatch and not be typed again as 20000 inside a string. If the two drifted apart and the statement's cap were the smaller one, a full batch would look like the end of the work to whoever reads the returned count. The table holds plain const char pointers and is constexpr, so I build the two texts at compile time. A small function template copies the literal, the condition and the decimal digits into a std::array, and the table points at its data. Building a std::string at run time would give up the constant table for no benefit.

The array size needs care. The template parameter Size counts the literal's terminator, so Size plus the condition's length plus the digit count leaves exactly one zero byte at the end, provided by value initialisation. For 20000 the digit count is 5, and the loop writes the digits from right to left. A static_assert rejects a cap of zero or less, which would match no row. The arrays live at namespace scope, so the pointers in the table stay valid for the life of the program, as the comment on DialectStatements promises.

Take 50000 processed events that are all past the time-out. Today statement 15 ends with "> SentTime", and one run deletes all 50000. With the cap it ends with "> SentTime AND ROWNUM <= 20000". With no new events becoming due, three successive runs delete 20000, 20000 and 10000, and the third count falls below the cap and so signals that the backlog is gone. With exactly 20000 due events, the first run deletes them all and the next one finds nothing, which costs one cheap extra run.

Statement 14 behaves the same way, although ReleaseLockedEventsOnTimeOut returns nothing. With 25000 stale locks, one run frees 20000 and the remaining 5000 stay locked until the next run. A released row no longer satisfies LockBy IS NOT NULL, so it cannot be picked again and use up the next run's allowance. An event that a client locks afresh has a new LockTime and does not qualify until it times out in turn. A large backlog of stale locks therefore clears over several runs, and that delay is the one cost I accept here.

The %TimeOut% placeholder and the division by 24, 60 and 60 stay exactly as they are, and the appended text contains neither a percent sign nor a colon, so it cannot disturb placeholder replacement or parameter binding. Two comments need attention. The header comment says that the row limits use ROW_NUMBER, which would no longer hold for every limit, and the note above DialectStatements should say that the clean-up statements are capped and take rows in no particular order.

A test can check this without a database, since GetSql returns the text by number. It should pin that statements 14 and 15 end with the condition followed by std::to_string(cCleanupBatch), and that each still contains %TimeOut% once. Comparing the whole string with its expected value also catches a stray zero byte or a missing digit. Against a real Oracle schema, a useful check is to insert slightly more than cCleanupBatch old processed events and confirm that the first RemoveOldEvents returns cCleanupBatch and the second returns the remainder; that still depends on the driver reporting affected rows.

@@ -2,18 +2,64 @@
  * Supplies the Oracle texts of the event store's statements and the test for errors that may be
  * passed over. Entries are found by statement index, and nullptr means the generic text.
  * Subtracting a number from SYSDATE subtracts days, so delays and time-outs in seconds are divided
- * by 24, 60 and 60: 90 seconds become 90 / 86400 of a day. The row limits use ROW_NUMBER in an
- * inner query, since a window function's result can be filtered only from outside the query that
- * computes it.
+ * by 24, 60 and 60: 90 seconds become 90 / 86400 of a day. The limits of the ordered reads use
+ * ROW_NUMBER in an inner query, since a window function's result can be filtered only from outside
+ * the query that computes it. The clean-up statements need no order, so they are capped with
+ * ROWNUM in their own WHERE clause.
  */
 #include "service/dialects/oracle_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/db_error.h"
 #include "service/dialects/plain_insert_sql.h"
+#include "service/queue_manager.h"
 
 namespace qoro {
 
 namespace {
+
+// Ends a clean-up statement, followed by the number cCleanupBatch. Oracle numbers only the rows
+// that meet the other conditions, so this caps the rows that the statement touches.
+constexpr std::string_view cRowCapCondition = " AND ROWNUM <= ";
+
+static_assert(cCleanupBatch > 0, "ROWNUM starts at 1, so a smaller cap would match no row");
+
+// The number of decimal digits of a positive AValue.
+constexpr std::size_t DecimalDigits(int AValue) {
+  std::size_t Digits = 1;
+  for (; AValue >= 10; AValue /= 10)
+    ++Digits;
+  return Digits;
+}
+
+// ASql with the row cap appended, as a null-terminated text made at compile time. ASql must end
+// with a WHERE clause whose conditions are joined by AND alone.
+template <std::size_t Size>
+constexpr auto WithRowCap(const char (&ASql)[Size]) {
+  constexpr std::size_t Digits = DecimalDigits(cCleanupBatch);
+  // Size counts the terminator of ASql, which leaves room for the terminator of the result.
+  std::array<char, Size + cRowCapCondition.size() + Digits> Result{};
+  auto Out = std::copy_n(ASql, Size - 1, Result.begin());
+  Out = std::copy(cRowCapCondition.begin(), cRowCapCondition.end(), Out);
+  int Rest = cCleanupBatch;
+  for (std::size_t Position = Digits; Position > 0; --Position) {
+    Out[Position - 1] = static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+  }
+  return Result;
+}
+
+constexpr auto cReleaseLockedEventsSql = WithRowCap(
+    "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL WHERE Processed = 0 AND (SYSDATE - "
+    "%TimeOut% / 24 / 60 / 60) > LockTime AND LockBy IS NOT NULL");
+
+constexpr auto cRemoveOldEventsSql = WithRowCap(
+    "DELETE FROM tbl_Event WHERE Processed = 1 AND (SYSDATE - %TimeOut% / 24 / 60 / 60) > "
+    "SentTime");
 
 // nullptr: the generic text.
 constexpr TSqlStatementTable cOracleSql = {
@@ -60,10 +106,9 @@
     // 13 cSqlGetListenerGUID (generic)
     nullptr,
     // 14 cSqlReleaseLockedEvents
-    "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL WHERE Processed = 0 AND (SYSDATE - "
-    "%TimeOut% / 24 / 60 / 60) > LockTime AND LockBy IS NOT NULL",
+    cReleaseLockedEventsSql.data(),
     // 15 cSqlRemoveOldEvents
-    "DELETE FROM tbl_Event WHERE Processed = 1 AND (SYSDATE - %TimeOut% / 24 / 60 / 60) > SentTime",
+    cRemoveOldEventsSql.data(),
     // 16 cSqlRelayEvent
     "INSERT INTO tbl_Event SELECT UPPER(GenerateGUID()), E.ChannelGUID, S.ListenerGUID, SYSDATE, "
     "0, 0, NULL, NULL, E.Data FROM tbl_Event E INNER JOIN tbl_Subscription S ON E.ChannelGUID = "
@@ -89,8 +134,10 @@
 // Statements 1 and 2 look names up with MAX(GUID), which yields exactly one value: NULL when the
 // name is unknown, so statement 2 then deletes nothing. Statement 8 tests AppId for NULL
 // separately because Oracle treats an empty string as NULL, and NULL = NULL is not true. Statement
-// 16 calls GenerateGUID, which is not an Oracle built-in, so the schema must provide it. The table
-// is a constant with static storage: the pointer stays valid and is not the caller's to free.
+// 16 calls GenerateGUID, which is not an Oracle built-in, so the schema must provide it. Statements
+// 14 and 15 touch at most cCleanupBatch rows in one run, in no particular order: rows beyond the
+// cap wait for a later run. The table and its texts are constants with static storage: the
+// pointers stay valid and are not the caller's to free.
 const TSqlStatementTable* TQoroManagerOracle::DialectStatements() const {
   return &cOracleSql;
 }
